A fill can get its full amount and still be treated as failed. If the wanted amount is reached on the same tick on which the periodic flow check is due, and at most one pulse came in since the last check, the tip list says the amount was reached while a fault says it was too small. The next step is then not handed the machine. A fill that has its amount should not be failed for weak inflow. A fill stopped at the maximum level should report that fault alone. Every other outcome, and all message texts, must stay as they are.

The fill tick makes three checks in a row, and each of them acts as soon as it has an answer. The target check sets done and adds the tip entry, the level check sets done and fault and latches a fault, and the flow check does the same with its own text. None of them looks at what an earlier one has found. The two local flags only accumulate, and the end of the function reads them to decide about the valve and about HandBack.

The flow check runs when env_.testMode is off and FuellenPruefZaehler_ has reached FlowCheckTicks. It compares the inlet counter with the reading from the previous check, and one pulse or none counts as no inflow. That is a sensible question while the fill is still waiting for water. It makes no sense once the wanted amount is in, because the tick is about to close the inlet anyway. The present condition asks it all the same, because it never consults done.

An example shows the effect. Say FuellenSollmenge_ is 5, GetZulaufLiter gives 5.0, the level is 5.0, the flow check is due, the previous reading is 400 and GetInRaw now gives 401. Today the target check sets done and adds the tip that the amount is reached. Then PulsesSince gives 1, which is not above the limit of 1, so fault is set and the message about the amount being too small in its time frame is latched. With FuellenProgrammWeiter_ set, the final condition sees fault and skips HandBack. The operator gets two statements that contradict each other, and the program probably stands still until someone steps in.

The case is narrow, since the last pulse has to complete the amount in a window that is otherwise empty. A weak tap, or one that is turned down near the end, is enough to produce it. The cost is out of proportion to the cause, because the water is in the machine and the run stops anyway.

The maximum level has a milder form of the same problem. Suppose the target is 9, the level reads 7.0 and no pulse arrived in the window. ReachesLimit is true for 7.0 against a MaxFuellstand of 7, so the level fault is latched, and directly afterwards the flow check latches a second one that asks whether the tap is open. Which text the operator ends up seeing depends on how LatchFault treats a second call. The level is the reason the fill stops, so it should be the only fault reported.

The smallest remedy would be to add !done to the flow check's condition. It would work, but the function would keep its shape, in which reading the machine, judging the readings and reporting them are interleaved and the outcome depends on the order of the blocks. I prefer to separate these stages. The tick first collects what it finds in one small local struct, then reports, then switches. The rule that a finished fill is not asked about its inflow then stands in one condition, and the meaning of a failed fill has one definition.

I considered a single enum for the outcome, but it does not fit. The target and the maximum level can be reached on the same tick, and today that gives both the tip entry and the level fault, without a hand-back. With a target of 7 and a level of 7.0 that is a real combination. An enum would have to drop one of the two messages or carry a value for the pair. Separate booleans express it directly, with Failed() covering the level and the inflow, and Ends() adding the target and test mode.

The level limit keeps its priority over success. A fill that reaches its amount and the maximum level together still counts as failed, because a full vessel is a matter of safety and not of patience. ReachesLimit is written as "not below", so a level that is not a number still counts as beyond the limit, and I keep calling it in the same way.

Test mode must behave as before. There every tick ends the fill and the flow check is skipped. If the struct carries the test mode flag and Ends() includes it, the condition !found.Ends() skips the check without naming test mode a second time. A test mode tick that finds neither the target nor the level reached still ends silently and may hand back, since Failed() is false for it.

For a fill that is still under way, nothing changes. Take a target of 6, an inflow and a level of 3.2 and a previous reading of 260. A counter of 261 gives one pulse, so the inflow fault is latched and the fill ends, both today and afterwards. A counter of 262 gives two pulses, so the fill goes on and SetZulauf(1) is called again. In the 5 litre example, by contrast, found.Ends() is already true before the flow check, the counter is not read, only the tip is added, and HandBack follows if FuellenProgrammWeiter_ is set.

One side effect needs a thought. On a tick that ends the fill by target or level, FuellenPruefZaehler_ is no longer incremented and FuellenLetzterZaehlerstand_ is no longer refreshed. That should be harmless, because the timer is disabled on that same tick and the next fill probably starts both members afresh. It is worth a glance at the start of the fill to confirm it.

The reporting keeps its order, with the tip first, then the fault, then DisableIn and SetZulauf(0). All texts stay character for character the same, including the differing spellings of the word for the amount. The new type and the pulse comparison belong in the unnamed namespace, so the class declaration needs no new member. The bare 1 in the comparison gets a name at the same time. The comment at the top of the file describes the tick as three equal checks, so it has to say that the inflow is judged only while neither the target nor the level is reached.

A test should pin the coinciding tick first: target reached, flow check due, one pulse since the last reading, and then one tip, no fault and one hand-back. A second should reach the level on a due tick without pulses and expect the level fault alone and no hand-back. A third should reach target and level together and expect the tip, the level fault and no hand-back. One and two pulses in the middle of a fill should guard the boundary of the flow check, and a test mode tick should show that a fill there still ends without an inflow fault.

@@ -1,8 +1,9 @@
 /*
  * Runs the fill and the pump-out on two timers. Fuellen checks the amount, resets the inlet
- * counter and starts the fill timer; each fill tick checks the target amount, the maximum level
- * and the inflow, keeps the valve open or ends the fill. Ausleeren runs the drain pump for one
- * timer interval. Either may hand the step back.
+ * counter and starts the fill timer; each fill tick first judges the target amount, the maximum
+ * level and, while neither is reached, the inflow; then it reports what it found and keeps the
+ * valve open or ends the fill. Ausleeren runs the drain pump for one timer interval. Either may
+ * hand the step back.
  */
 #include "server/core/Filling.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Up to this many pulses between two flow checks count as no inflow.
+constexpr qint32 MaxPulsesWithoutInflow = 1;
+
+// What one fill tick finds, collected in full before anything is reported or switched.
+struct FillFindings {
+    bool testMode = false;      // ends the fill without any further reason
+    bool targetReached = false; // the wanted amount has run in
+    bool levelReached = false;  // the level is at MaxFuellstand or beyond
+    bool inflowMissing = false; // the flow check counted too few pulses
+
+    // A failed fill does not hand back, even if its target is reached as well.
+    bool Failed() const { return levelReached || inflowMissing; }
+
+    bool Ends() const { return testMode || targetReached || Failed(); }
+};
+
 // Pulses counted since the last flow check, in 32-bit two's complement so
 // that every pair of readings is defined.
 qint32 PulsesSince(qint32 now, qint32 before) {
     // Subtracting as unsigned avoids signed overflow across a counter wrap: now INT_MIN and before
     // INT_MAX give 1.
     return static_cast<qint32>(static_cast<quint32>(now) - static_cast<quint32>(before));
+}
+
+// Whether too little water came in between two counter readings. A counter that went backwards
+// gives a negative count and is treated as no inflow too.
+bool InflowMissing(qint32 now, qint32 before) {
+    return PulsesSince(now, before) <= MaxPulsesWithoutInflow;
 }
 
 } // namespace
@@ -58,33 +81,33 @@
 
 void Filling::FuellenTimerTimer() {
     Machine& machine = env_.machine;
+    // Everything is read and judged first; reporting and switching follow from the findings.
+    FillFindings found;
     // In test mode every tick ends the fill, and the flow check below is skipped.
-    bool done = env_.testMode;
-    bool fault = false;
-    if (machine.GetZulaufLiter() >= FuellenSollmenge_) {
-        done = true;
+    found.testMode = env_.testMode;
+    found.targetReached = machine.GetZulaufLiter() >= FuellenSollmenge_;
+    found.levelReached = ReachesLimit(machine.GetFuellstand(), MaxFuellstand);
+    // The flow check asks whether waiting for more water is worthwhile, so only a fill that would
+    // go on is put to it. The counter is read only every FlowCheckTicks ticks.
+    if (!found.Ends() && ++FuellenPruefZaehler_ >= FlowCheckTicks) {
+        FuellenPruefZaehler_ = 0;
+        const qint32 counter = machine.GetInRaw();
+        found.inflowMissing = InflowMissing(counter, FuellenLetzterZaehlerstand_);
+        FuellenLetzterZaehlerstand_ = counter;
+    }
+    if (found.targetReached) {
         env_.AddTipEntry(
             QStringLiteral("Fuellmenge %1l erreicht").arg(FormatShort(FuellenSollmenge_)));
     }
-    if (ReachesLimit(machine.GetFuellstand(), MaxFuellstand)) {
-        done = true;
-        fault = true;
+    // The level limit is a fault even when the target is reached on the same tick. The inflow is
+    // not judged at the limit, so a tick latches one fault at most.
+    if (found.levelReached) {
         env_.LatchFault(
             QStringLiteral("Maximaler Füllstand von %1l erreicht").arg(FormatShort(MaxFuellstand)));
+    } else if (found.inflowMissing) {
+        env_.LatchFault(QStringLiteral("Füllmenge in Zeitrahmen zu klein, Wasserhahn offen?"));
     }
-    // The counter is read only every FlowCheckTicks ticks; one pulse or none in that window counts
-    // as no inflow.
-    if (!env_.testMode && ++FuellenPruefZaehler_ >= FlowCheckTicks) {
-        FuellenPruefZaehler_ = 0;
-        const qint32 counter = machine.GetInRaw();
-        if (PulsesSince(counter, FuellenLetzterZaehlerstand_) <= 1) {
-            done = true;
-            fault = true;
-            env_.LatchFault(QStringLiteral("Füllmenge in Zeitrahmen zu klein, Wasserhahn offen?"));
-        }
-        FuellenLetzterZaehlerstand_ = counter;
-    }
-    if (!done) {
+    if (!found.Ends()) {
         // The inlet valve is set on again on every tick that does not end the fill.
         machine.SetZulauf(1);
         return;
@@ -97,7 +120,7 @@
     // Back to what the other functions still need (heating under way).
     env_.SetMCUUpdateInterval(env_.WantedMCUInterval());
     // A fill that failed does not hand the next step its machine.
-    if (FuellenProgrammWeiter_ && !fault) {
+    if (FuellenProgrammWeiter_ && !found.Failed()) {
         env_.HandBack();
     }
 }
